The line-view paint benchmark only ever repaints the whole window, so it says nothing about the cost of a small update, such as one changed line on an otherwise finished page. Please add a benchmark that repaints a single line's band of the same 40-line page through WM_PAINT. The existing whole-page benchmark should keep its name and keep measuring a full repaint, so that its results stay comparable.

BM_LineViewsRepaintedThroughPaint passes a null rectangle to platform::InvalidateRect on each pass, and a null rectangle means the whole client area. UpdateWindow then paints a page on which each line view meets the dirty area. LineView overrides Intersects so that a view outside the dirty rectangle can be left out, but with the whole window invalid that override never rejects a line. A regression in the handling of small updates would therefore not show in this benchmark.

What I need is the same page with a smaller invalid rectangle. A copy of the benchmark would repeat the set-up and teardown of the background and the 40 views, and the two copies could drift apart. I prefer to turn the present body into RepaintLineViews, which takes a bool, and to keep two thin benchmarks on top of it. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. With wrappers, BM_LineViewsRepaintedThroughPaint keeps its name, its microsecond unit and its null rectangle, and the new case is BM_OneLineViewRepaintedThroughPaint.

The dirty band has to agree with the rectangle that LineView tests in Intersects, otherwise it could touch a neighbour and measure two lines. I give LineView a Bounds method that returns that rectangle, and I use it both in Intersects and for the band. Rect holds a width and a height, while platform::RECT holds edges, so the right and bottom edges are computed as sums. Both types treat those edges as exclusive, which I take for granted for RECT because it follows the usual platform convention.

I take the line at index kLines / 2, which is line 20. The constructor puts its top at 4 + 20 * 632 / 40, which is 320, and its height is 632 / 40, which is 15 in integer division. The band passed to InvalidateRect is therefore 0, 320, 480, 335. Line 19 covers rows 304 up to but not including 319, and line 21 starts at 335, so neither overlaps the band. Today each pass invalidates 480 by 640 pixels; in the new case it invalidates 480 by 15, and only line 20 answers true from Intersects. The whole-page case still passes nullptr.

The container's drawing code probably consults Intersects before it calls Draw on a child, and the new benchmark is useful either way, because a missing skip would show up as a time close to the full repaint. The background view still takes part in both cases. The band is a copy taken before the timed loop, so lines.clear() afterwards cannot affect it. There is no result to assert in a benchmark; what is worth checking is that both names are registered and that the one-line time stays clearly below the whole-page time. The comment that describes two benchmarks also has to speak of three.

@@ -18,11 +18,12 @@
 
 using namespace nubrio;
 
-// Both benchmarks draw on a Page: a headless backend, a small font table and a top-level window
-// 480 by 640. The first hangs a white background and 40 line views on the window and lets each
-// forced paint message reach their Draw methods; the second has no views and draws its rows
-// straight on the surface through a staging area. The face numbers passed when a font is selected
-// are indexes into the table in Faces.
+// The benchmarks draw on a Page: a headless backend, a small font table and a top-level window
+// 480 by 640. Two hang a white background and 40 line views on the window and let each forced
+// paint message reach their Draw methods, one with the whole window invalid and one with the band
+// of a single line; the third has no views and draws its rows straight on the surface through a
+// staging area. The face numbers passed when a font is selected are indexes into the table in
+// Faces.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kLines = 40;
@@ -73,8 +74,10 @@
   [[nodiscard]] bool AcceptsPointer(const Point& /*point*/) override { return false; }
   [[nodiscard]] std::int32_t GetDepth() override { return 0; }
   Rect& Arrange(Rect& out, const Rect& available) override { return out = available; }
+  // The band of the window that the line takes; the bands of two lines never overlap.
+  [[nodiscard]] Rect Bounds() const { return Rect{0, m_top, kWidth, (kHeight - 8) / kLines}; }
   [[nodiscard]] bool Intersects(const Rect& rect) override {
-    return rect.Intersects(Rect{0, m_top, kWidth, (kHeight - 8) / kLines});
+    return rect.Intersects(Bounds());
   }
   void Draw(const Rect* /*dirty*/) override {
     DrawingSurface* surface = BeginUpdate(false);
@@ -109,7 +112,9 @@
   std::unique_ptr<DrawingSurface> surface;
 };
 
-void BM_LineViewsRepaintedThroughPaint(benchmark::State& state) {
+// Times the repainting of the page of line views: the whole window, or with `oneLine` only the
+// band of a line in the middle.
+void RepaintLineViews(benchmark::State& state, bool oneLine) {
   Page page;
   PageBackground background;
   (void)background.SetParent(page.surface.get());
@@ -118,16 +123,23 @@
     lines.push_back(std::make_unique<LineView>(line));
     (void)lines.back()->SetParent(page.surface.get());
   }
+  const Rect band = lines[kLines / 2]->Bounds();
+  const platform::RECT dirty{band.x, band.y, band.x + band.width, band.y + band.height};
   platform::HWND window = page.surface->GetWindowHandle();
   for (auto _ : state) {
     // UpdateWindow paints at once, but only when some part of the window is invalid, so each pass
-    // first invalidates the whole of it.
-    platform::InvalidateRect(window, nullptr, platform::FALSE);
+    // first invalidates the band or the whole of it.
+    platform::InvalidateRect(window, oneLine ? &dirty : nullptr, platform::FALSE);
     platform::UpdateWindow(window);
   }
   lines.clear();
   background.Detach();
 }
+
+void BM_OneLineViewRepaintedThroughPaint(benchmark::State& state) { RepaintLineViews(state, true); }
+BENCHMARK(BM_OneLineViewRepaintedThroughPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LineViewsRepaintedThroughPaint(benchmark::State& state) { RepaintLineViews(state, false); }
 BENCHMARK(BM_LineViewsRepaintedThroughPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_BuiltInCharactersStagedAndBlitted(benchmark::State& state) {
